The station chain tests never send a ChainRider along on a walk, so nothing here checks what a rider is told. A rider relies on those calls instead of walking the list itself, and a wrong index or a missed visit would go unnoticed. Please cover riders for all the list changes already tried, for a walk that stops early around a newly linked station, and for a change of mapping or an empty view. Also check that the walk number lets a rider notice a walk it missed. The existing checks should stay as they are.

StationChain::Walk takes an optional last argument, a ChainRider, which is meant to learn about the same walk without following the list a second time. The walks in these tests pass only four arguments, so the rider is always null. What the tests establish today is what the walk's own peek and visit callbacks get. They say nothing about the calls a rider gets.

That gap matters because a rider gets its information in a different shape. The visit callback hears of each record one at a time. A rider instead gets one VisitedInPlace call covering the whole stretch where the walk met each record where the last walk had it, and single Visit calls only after that. A wrong count in that one call would leave the rider with a wrong list, while `met`, `n` and `chain.Last()` would still agree with the plain walk.

I want a rider in the test that writes down what it hears and rebuilds the visit sequence from it. LoggingRider copies `chain.Last()` and `chain.LastWalk()` in Begin, keeps the flag it reads in each Ahead, expands VisitedInPlace into records and indexes, and appends each Visit. At the end its `met` and `known` have the same form as the ones the walk's own visit callback collects, so the two can be compared directly.

Some promises concern the order of the calls, and a comparison after the walk cannot show a breach of them. For these the rider keeps one flag, `orderly`. It turns false if Begin and End do not alternate, if an Ahead comes with the wrong index or record, if a Visit comes before VisitedInPlace, or if the chain has already replaced its list when VisitedInPlace runs. QVERIFY and QCOMPARE return from the function they stand in, so using them inside the rider would not stop the test. A flag that the test verifies afterwards is the simpler way.

The data-driven test is the best place for most of this, since it already has thirteen changes at two lengths and two rounds each. Letting the rider join that walk covers loops, a link outside the region and an emptied list without building those lists again. A separate rider test with its own table of changes would only repeat the setup.

The count given to VisitedInPlace can be stated exactly for every row. The walk is in place for as long as the record it meets equals the record at the same position in the last walk. The count must therefore equal the length of the common prefix of `last` and `plain`. I compute that prefix in the test with a small loop, which is independent of how the chain finds its place again.

Take "new in the middle" with 40 records. Under the present lines the walk visits 41 records, `met` equals `plain`, and no statement about a rider is made. Under the new lines the rider must also report an in-place count of 20, because records 0 to 19 are met where they were and the spare comes next. Its `met` must then hold the same 41 records, and its `known` must match the indexes given to the walk's visit. In the second round the list has not changed, so the count is 41.

The interleaving needs checks inside the callbacks. When peek runs for index i, the rider must have had exactly i Ahead calls, since each Ahead follows its own peek. When a visit arrives with a known index, the rider's Ahead for that index must already have run. Once VisitedInPlace has come, the rider must be exactly one visit ahead of the walk's own callback, and before that each index must equal the number of visits made so far.

The flag values serve a second purpose here. Each visit writes -1 to `changed`, and the rider reads `changed` in Ahead. Comparing `rider.seen` with `peeked` shows that the rider, too, sees every record as it was before any visit. The existing loop still compares `peeked` with the numbers set before the walk, so the rider's values are tied to those numbers as well.

A walk cut short deserves its own test, because the point where it stops decides which calls the rider gets. I put a spare station after the first 20 of 40 and stop after 5, 20, 21 and 22 visits. With 5 and 20 the walk never meets a record elsewhere, so the in-place count is 5 and 20 and the call comes only at the end. With 21 the walk stops on the new station itself, whose index is -1. With 22 it goes one further, to the record that was at index 20. In all four cases the rider must have had Ahead for all 40 remembered records.

The walk number is the other part of the contract. A rider that keeps data per record has to know whether `chain.Last()` is the list it saw at its last End. Two rides in a row must give Begin the number seen at the previous End. After a walk without the rider, Begin must give a different number. The same holds when the rider moves to another chain over the same region, even though the records there are identical, so comparing records would not be enough.

For a change of mapping, the test already checks that nothing is peeked or recognised. With the rider along, Begin must show an empty list and walk number 0, no Ahead may come, and the 30 records of the second region must arrive as single visits. The empty view must still give the rider a complete, orderly walk with no visits.

The comment above the test class speaks of one StationChain per test, which the walk number test makes untrue, so it needs rewording. The comment at the top of the file gets a mention of the rider as well. The existing comparisons and the fixed counts of recognised records stay as they are.

The rider asks early only for the offset of `changed`, which is the one field it reads. I count the calls to Offsets and expect one per walk, after Begin. I do not check which bytes are asked for ahead of time, since that affects only speed and no callback can observe it.

@@ -1,5 +1,6 @@
 // Walks that read the last walk's records ahead visit exactly what a plain walk visits, in the
-// same order, whatever the host did to the list in between.
+// same order, whatever the host did to the list in between, and a rider on such a walk is told
+// of the same visits.
 #include <QtTest>
 #include <algorithm>
 #include <random>
@@ -58,10 +59,70 @@
     return met;
 }
 
+// A rider that writes down what one walk tells it; the next Begin starts the log afresh. A call
+// that comes out of turn clears `orderly`, which the test checks after the walk.
+struct LoggingRider : ChainRider {
+    void Begin(const StationChain &chain) override {
+        ++begins;
+        orderly = begins == ends + 1;
+        last = chain.Last();
+        lastWalk = chain.LastWalk();
+        asked = 0;
+        seen.clear();
+        inPlaceCalls = 0;
+        inPlace = 0;
+        met.clear();
+        known.clear();
+    }
+    void Ahead(const StationRecord *s, size_t i) override {
+        orderly = orderly && i == seen.size() && i < last.size() && last[i] == s;
+        const int32_t changed = s->changed;
+        seen.push_back(changed);
+    }
+    void VisitedInPlace(const StationChain &chain, size_t count) override {
+        ++inPlaceCalls;
+        inPlace = count;
+        // The count speaks of the last walk's records, so the chain must still hold them.
+        orderly = orderly && met.empty() && count <= last.size() && chain.Last() == last;
+        for (size_t i = 0; orderly && i < count; ++i) {
+            met.push_back(last[i]);
+            known.push_back(ptrdiff_t(i));
+        }
+    }
+    void Visit(StationRecord *s, ptrdiff_t k) override {
+        // The first of these is a record met elsewhere, so its index is not the visit's own.
+        orderly = orderly && inPlaceCalls == 1 &&
+                  (met.size() != inPlace || k != ptrdiff_t(inPlace));
+        met.push_back(s);
+        known.push_back(k);
+    }
+    void End(const StationChain &chain) override {
+        ++ends;
+        orderly = orderly && inPlaceCalls == 1 && chain.Last() == met;
+        walk = chain.LastWalk();
+    }
+    const std::vector<size_t> &Offsets() const override {
+        ++asked;
+        return offsets;
+    }
+
+    const std::vector<size_t> offsets{offsetof(StationRecord, changed)};
+    int begins = 0, ends = 0;
+    bool orderly = false;
+    std::vector<StationRecord *> last;  // the chain's records at Begin
+    uint64_t lastWalk = 0, walk = 0;    // the chain's walk number at Begin and at End
+    mutable int asked = 0;              // calls of Offsets since Begin
+    std::vector<int32_t> seen;          // the flag of each record as Ahead read it
+    int inPlaceCalls = 0;
+    size_t inPlace = 0;                 // the count VisitedInPlace gave
+    std::vector<StationRecord *> met;   // every visit, those in place included
+    std::vector<ptrdiff_t> known;       // the index of each of them
+};
+
 }  // namespace
 
-// Each test walks a region with one StationChain, changes the list or the mapping, and walks
-// again. The peek callback gets records of the last walk with their index in it. The visit
+// Each test walks a region with a StationChain and walks again, mostly after a change of the list
+// or the mapping. The peek callback gets records of the last walk with their index in it. The visit
 // callback gets the records of the present list, with that same index or a negative number when
 // the record was not recognised.
 class TestStationChain : public QObject {
@@ -91,11 +152,18 @@
             order.push_back(region.at(size_t(i)));
         region.Link(order);
         StationChain chain;
+        LoggingRider rider;
         const auto noPeek = [](const StationRecord *, size_t) {};
         // The first walk has nothing to read ahead and only fills the chain with the unchanged
         // order.
-        chain.Walk(region.view(), {}, noPeek, [](StationRecord *, ptrdiff_t) { return true; });
+        chain.Walk(
+            region.view(), {}, noPeek, [](StationRecord *, ptrdiff_t) { return true; }, &rider);
         QCOMPARE(chain.Last(), order);
+        QVERIFY(rider.orderly);
+        QVERIFY(rider.last.empty());
+        QCOMPARE(rider.lastWalk, uint64_t(0));
+        QCOMPARE(rider.inPlace, size_t(0));
+        QCOMPARE(rider.met, order);
 
         // Taken before the change, so it is 20 for 40 records and 150 for 300.
         const size_t mid = order.size() / 2;
@@ -153,30 +221,61 @@
             std::vector<int32_t> peeked(last.size(), -1);
             std::vector<int> peeks(last.size(), 0);
             std::vector<StationRecord *> met;
+            std::vector<ptrdiff_t> knowns;
             int knownVisits = 0;
+            bool inStep = true;
+            const uint64_t walkBefore = chain.LastWalk();
             const int n = chain.Walk(
                 region.view(), {offsetof(StationRecord, changed)},
                 [&](const StationRecord *s, size_t i) {
+                    // The rider has had every record before this one and gets this one next.
+                    inStep = inStep && rider.seen.size() == i;
                     peeked[i] = s->changed;
                     ++peeks[i];
                 },
                 [&](StationRecord *s, ptrdiff_t known) {
                     if (known >= 0) {
-                        // The index names this very record of the last walk, and its peek ran.
-                        if (last[size_t(known)] != s || peeks[size_t(known)] != 1)
+                        // The index names this very record of the last walk, and its peek ran,
+                        // as did the rider's Ahead.
+                        if (last[size_t(known)] != s || peeks[size_t(known)] != 1 ||
+                            rider.seen.size() <= size_t(known))
                             return false;
                         ++knownVisits;
                     }
                     // A peek that ran after a visit to the same record would find -1 instead of
                     // the record's number.
                     s->changed = -1;
+                    // Until a record is met elsewhere the rider hears of no visit and each index
+                    // is the visit's own number; from then on the rider is one visit ahead.
+                    if (rider.inPlaceCalls == 0 ? known != ptrdiff_t(met.size())
+                                                : rider.met.size() != met.size() + 1)
+                        return false;
                     met.push_back(s);
+                    knowns.push_back(known);
                     return true;
-                });
+                },
+                &rider);
             const std::vector<StationRecord *> plain = Plain(region.view());
             QCOMPARE(met, plain);
             QCOMPARE(size_t(n), plain.size());
             QCOMPARE(chain.Last(), plain);
+            // The rider was told of the same walk: the records it began with, the flags peek
+            // read, and the visits with their indexes.
+            QVERIFY(inStep);
+            QVERIFY(rider.orderly);
+            QCOMPARE(rider.asked, 1);
+            QCOMPARE(rider.last, last);
+            QCOMPARE(rider.seen, peeked);
+            QCOMPARE(rider.met, met);
+            QCOMPARE(rider.known, knowns);
+            QCOMPARE(rider.lastWalk, walkBefore);
+            QCOMPARE(rider.walk, chain.LastWalk());
+            QVERIFY(rider.walk != walkBefore);
+            // The visits told in one call are those before the two walks first differ.
+            size_t same = 0;
+            while (same < last.size() && same < plain.size() && last[same] == plain[same])
+                ++same;
+            QCOMPARE(rider.inPlace, same);
             // Holds for records no longer on the list too: each entry of the last walk is peeked
             // once, and a record entered twice is peeked once per entry.
             for (size_t i = 0; i < last.size(); ++i) {
@@ -219,6 +318,91 @@
         }
     }
 
+    // A rider hears of exactly the visits made, wherever the walk stops: among the records met in
+    // place, at the last of them, at a new record, or just after it.
+    void riderHearsOfAWalkCutShort() {
+        for (int stop : {5, 20, 21, 22}) {
+            Slots region(40);
+            std::vector<StationRecord *> order;
+            for (int i = 0; i < 40; ++i)
+                order.push_back(region.at(size_t(i)));
+            region.Link(order);
+            StationChain chain;
+            const auto noPeek = [](const StationRecord *, size_t) {};
+            chain.Walk(region.view(), {}, noPeek, [](StationRecord *, ptrdiff_t) { return true; });
+            order.insert(order.begin() + 20, region.at(40));
+            region.Link(order);
+
+            LoggingRider rider;
+            int visits = 0;
+            const int n = chain.Walk(
+                region.view(), {}, noPeek,
+                [&](StationRecord *s, ptrdiff_t) {
+                    s->changed = -1;
+                    return ++visits < stop;
+                },
+                &rider);
+            QCOMPARE(n, stop);
+            QVERIFY(rider.orderly);
+            QCOMPARE(rider.inPlace, size_t(std::min(stop, 20)));
+            order.resize(size_t(stop));
+            QCOMPARE(rider.met, order);
+            // The new record has no index; the one after it is found again at its old one.
+            if (stop > 20)
+                QCOMPARE(rider.known[20], ptrdiff_t(-1));
+            if (stop > 21)
+                QCOMPARE(rider.known[21], ptrdiff_t(20));
+            // All forty are read ahead, each before a visit could write its flag.
+            QCOMPARE(rider.seen.size(), size_t(40));
+            for (int i = 0; i < 40; ++i)
+                QCOMPARE(rider.seen[size_t(i)], int32_t(i));
+        }
+    }
+
+    // What a rider kept from its last ride holds only if no other walk came between; the walk's
+    // number tells, also where the records are the same.
+    void riderTellsAWalkItMissed() {
+        Slots region(30);
+        std::vector<StationRecord *> order;
+        for (int i = 0; i < 30; ++i)
+            order.push_back(region.at(size_t(i)));
+        region.Link(order);
+        const auto walk = [&](StationChain &chain, ChainRider *rider) {
+            chain.Walk(
+                region.view(), {}, [](const StationRecord *, size_t) {},
+                [](StationRecord *, ptrdiff_t) { return true; }, rider);
+        };
+        StationChain chain, other;
+        LoggingRider rider;
+        QCOMPARE(chain.LastWalk(), uint64_t(0));
+        walk(chain, &rider);
+        uint64_t rode = rider.walk;
+        QVERIFY(rode != 0);
+        // Two rides in a row: the second begins where the first ended.
+        walk(chain, &rider);
+        QCOMPARE(rider.lastWalk, rode);
+        rode = rider.walk;
+
+        // The list changes and the chain walks it alone before the rider is back.
+        order.erase(order.begin() + 10);
+        region.Link(order);
+        walk(chain, nullptr);
+        walk(chain, &rider);
+        QVERIFY(rider.orderly);
+        QVERIFY(rider.lastWalk != rode);
+        QCOMPARE(rider.last, order);
+        QCOMPARE(rider.inPlace, order.size());
+        rode = rider.walk;
+
+        // Another chain that met the very same records still names another walk.
+        walk(other, nullptr);
+        walk(other, &rider);
+        QVERIFY(rider.orderly);
+        QCOMPARE(rider.last, order);
+        QVERIFY(rider.lastWalk != 0);
+        QVERIFY(rider.lastWalk != rode);
+    }
+
     // A walk over another mapping reads nothing ahead from the records of the last one.
     void anotherMappingStartsAfresh() {
         // Both regions are built alike, so their records sit at equal offsets and the mapping
@@ -232,25 +416,42 @@
         first.Link(a);
         second.Link(b);
         StationChain chain;
+        LoggingRider rider;
         chain.Walk(
             first.view(), {}, [](const StationRecord *, size_t) {},
-            [](StationRecord *, ptrdiff_t) { return true; });
+            [](StationRecord *, ptrdiff_t) { return true; }, &rider);
+        QCOMPARE(rider.met, a);
+        const uint64_t firstWalk = rider.walk;
         int peeks = 0, known = 0;
         chain.Walk(
             second.view(), {}, [&](const StationRecord *, size_t) { ++peeks; },
             [&](StationRecord *, ptrdiff_t k) {
                 known += k >= 0;
                 return true;
-            });
+            },
+            &rider);
         QCOMPARE(peeks, 0);
         QCOMPARE(known, 0);
         QCOMPARE(chain.Last(), b);
+        // The rider begins with no records and no walk, not with those of the first mapping.
+        QVERIFY(rider.orderly);
+        QVERIFY(rider.last.empty());
+        QCOMPARE(rider.lastWalk, uint64_t(0));
+        QVERIFY(rider.seen.empty());
+        QCOMPARE(rider.inPlace, size_t(0));
+        QCOMPARE(rider.met, b);
+        QVERIFY(rider.walk != firstWalk);
         // An empty view visits nothing and also clears what the chain remembered.
         QCOMPARE(chain.Walk(
                      RegionView(), {}, [](const StationRecord *, size_t) {},
-                     [](StationRecord *, ptrdiff_t) { return true; }),
+                     [](StationRecord *, ptrdiff_t) { return true; }, &rider),
                  0);
         QVERIFY(chain.Last().empty());
+        // The rider still gets a whole walk, one without visits.
+        QVERIFY(rider.orderly);
+        QCOMPARE(rider.ends, 3);
+        QCOMPARE(rider.lastWalk, uint64_t(0));
+        QVERIFY(rider.met.empty());
     }
 };
 
